Several checks in the menu rule tests fail without saying why. The main ini reader returns an empty text for a missing file, section or key alike, so the run edition test goes on with wrong inputs. A missing manual item is a null dereference, a missing state entry ends the offline state test at once, and a user menu state failure leaves out part of its input. In these places I want a failure to name its cause, the state found and the state wanted. Conditions that pass today must still pass.

The weakness sits in what these tests say when they fail, not in what they verify. Each of the places I have in mind either hides the cause of a failure, stops before it can report more, or dereferences something that a failure would leave null. The rules themselves are not in question, so I keep every existing condition and work on the reporting around it.

The clearest case is app_ini. When fopen fails it returns "", and when the loop ends without a match it also returns "". A file that opens but cannot be read, such as a directory on some systems, leaves text empty and takes the same route. The caller therefore cannot tell a wrong path from a missing section or a missing key.

The caller makes this worse. It compares app_ini("FUNC", "EDIT") and app_ini("FUNC", "DXF_EX") with "1" directly, so a lost value simply becomes false in in.editing or in.dxf_export. Take an ini that has a [FUNC] section but no EDIT key. At present app_ini returns "", in.editing is false, and nothing is said at that point. The test probably fails later on a menu item, far from the ini that caused it.

I let app_ini itself report the problem with ADD_FAILURE and still return "". For the example above the failure then reads, after the path, "no key EDIT in section [FUNC]". If the section is absent as well, it reads "no section [FUNC]". To separate these two I only need to remember whether the wanted section header was met, which a bool next to current does. Failures to open and to read get their own messages, and ferror has to be asked before fclose.

An alternative is an extra output parameter with the reason, which every call would have to check and print. I decide against it because the run edition test needs all of these keys: it asserts that the code text is not empty, and the two FUNC settings must be "1" for the switches to be on. A missing key is an error for this test, so reporting it at the source is simpler. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not.

A key that is present with an empty value is different. The line "EDIT=" still returns an empty text from the matching branch, without a failure from the reader, because the key is there. The comparison with "1" then gives false as it does now. For that case, and for a value such as "0", I want the inputs shown together with any later failure.

So I read both FUNC texts into variables and put them into a SCOPED_TRACE with the APPCODE text, the number strtol made of it, and rights.edit. With APPCODE=0x20 the trace says "SET/APPCODE=0x20 read as 32", which makes a value that strtol cannot read easy to spot, since it would appear as 0. I do not add a check on the form of the number, because the ini's exact spelling is not something this test settles. The expressions for the two switches keep the same comparisons and the same rights bits.

At the end of that test, the search for kDataEdit with its expected state compares iterators. On failure the printed iterators mean nothing to a reader, and the message gives only the database status. Suppose the status is 0, catalog_edit is false, and the returned list holds (40027, 0). The pair searched for is (40027, 3), the search ends at states.end(), and the reader learns "database status 0". With the new message the reader also learns that item 40027 should be grayed and sees the whole list through PrintToString, including the entry with 0.

I keep the search for the exact pair there rather than looking up the id first and comparing its state. The two would differ if the list ever held the id twice, and this work should not alter what counts as a pass. The edit_a check just above gets the database status too, because it runs once per database in the same loop and says nothing about which one failed.

The state numbers 0, 3, 8 and 11 are hard to read in a message, and the menu rules header already gives them the names kEnabled, kGrayed, kChecked and kCheckedGrayed. A small helper, state_text, turns a state into words and falls back to the number for any other value. That fallback matters, since an unexpected number is exactly what a failing test may have to show.

In the offline state test, ASSERT_TRUE(s.count(id)) leaves the whole test function at the first missing entry, so the remaining ids and the remaining cases are never looked at. If one case lacks an entry for item 40042 and a later case has a wrong state, only the first problem is reported today. I look the id up once with find, report a missing entry as a non-fatal failure and continue with the next id. A missing entry still fails the test, and s.at is no longer needed.

The user menu state test prints c.value and c.online, and its second check prints only c.value. Yet the call also depends on c.edit_state and c.loaded, so two rows with the same value and the same online flag but a different edit state or loaded flag would give the same message. A SCOPED_TRACE for each row names all four inputs and covers both checks. I keep the returned state in a variable, because calling UserMenuState a second time for the message could give a misleading answer: it may clear func in the command it is given. The second check then shows the func that is left.

In the help item test, m.Find(kManual)->text is read with no check, and Find returns null when the item is missing. The EXPECT_EQ on the order just before does not stop the test, so a manual item that fails to come back is first reported there and then dereferenced as null, which most likely ends the whole test program. An ASSERT_NE in front of the access ends only this test and says what is missing. A fatal check is right here, because the next step relies on the item having been put back.

As for what must hold afterwards, every condition accepts what it accepts now, and the new failures arise only where a needed ini value, state entry or menu item is absent. The comment above app_ini has to change, since it promises only "" when something is missing. The reader uses ferror from the stdio header that fopen already needs, and the other reporting uses gtest and std::string, so no further include is needed.

@@ -271,10 +271,29 @@
   std::vector<int> order;
   for (const Item& item : m.tops[5].items) order.push_back(item.id);
   EXPECT_EQ(order, (std::vector<int>{kInfo, kManual, kDocuments, kVersion}));
-  EXPECT_EQ(m.Find(kManual)->text, "item 40030");
+  // Find gives null for a missing item, so the caption is read only after this check.
+  const Item* manual = m.Find(kManual);
+  ASSERT_NE(manual, nullptr) << "the manual item " << kManual << " did not come back";
+  EXPECT_EQ(manual->text, "item 40030");
   SetHelpItems(m, &keep, false, false);
   EXPECT_EQ(m.tops[5].items.size(), 2u);
   EXPECT_EQ(keep.documents, "item 40031");
+}
+
+// An item state in words for the failure messages; any other value shows its number.
+std::string state_text(int state) {
+  switch (state) {
+    case kEnabled:
+      return "enabled";
+    case kGrayed:
+      return "grayed";
+    case kChecked:
+      return "checked";
+    case kCheckedGrayed:
+      return "checked and grayed";
+    default:
+      return "state " + std::to_string(state);
+  }
 }
 
 // Flattens the id/state pairs; if an id appeared twice, the later state would win.
@@ -390,8 +409,14 @@
     const StateResult r = MainMenuStates(c.in);
     const std::map<int, int> s = as_map(r);
     for (const auto& [id, state] : c.want) {
-      ASSERT_TRUE(s.count(id)) << c.name << ": " << id;
-      EXPECT_EQ(s.at(id), state) << c.name << ": " << id;
+      const auto got = s.find(id);
+      // A missing entry fails, but the other ids and cases are still checked.
+      if (got == s.end()) {
+        ADD_FAILURE() << c.name << ": no entry for item " << id << ", want " << state_text(state);
+        continue;
+      }
+      EXPECT_EQ(got->second, state) << c.name << ": item " << id << " is "
+                                    << state_text(got->second) << ", want " << state_text(state);
     }
     EXPECT_EQ(r.user_state, c.user_state) << c.name;
     EXPECT_FALSE(r.user_online) << c.name;
@@ -538,10 +563,14 @@
       {"1;0;0;1;0;0;T;httptool.exe;F", 3, true, false, kEnabled, false},
   };
   for (const Case& c : cases) {
+    // The same value can stand in several cases, so a failure names all the inputs.
+    SCOPED_TRACE(std::string(c.value) + ", edit state " + state_text(c.edit_state) +
+                 (c.online ? ", online" : ", offline") + (c.loaded ? ", loaded" : ", not loaded"));
     UserMenuCmd cmd = krbrowser::usermenu::ParseUserMenuCmd(c.value);
-    EXPECT_EQ(krbrowser::usermenu::UserMenuState(&cmd, c.edit_state, c.online, c.loaded), c.want)
-        << c.value << " " << c.online;
-    EXPECT_EQ(!cmd.func.empty(), c.func_kept) << c.value;
+    const int got =
+        krbrowser::usermenu::UserMenuState(&cmd, c.edit_state, c.online, c.loaded);
+    EXPECT_EQ(got, c.want) << "got " << state_text(got) << ", want " << state_text(c.want);
+    EXPECT_EQ(!cmd.func.empty(), c.func_kept) << "func is now \"" << cmd.func << "\"";
   }
 }
 
@@ -616,16 +645,26 @@
 
 #ifdef KR_APP_INI
 // One key of the main ini that tools/app-folder.sh writes for run.sh and the
-// journey tests ("" when missing).
+// journey tests. A file that cannot be read, a missing section and a missing
+// key each fail the running test with that reason and give "".
 std::string app_ini(const std::string& section, const std::string& key) {
   // The file is read in binary, so Windows line ends keep their "\r", which is stripped from each
   // line below.
   FILE* f = std::fopen(KR_APP_INI, "rb");
-  if (!f) return "";
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << KR_APP_INI << " for " << section << "/" << key;
+    return "";
+  }
   std::string text;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed) {
+    ADD_FAILURE() << "cannot read " << KR_APP_INI << " for " << section << "/" << key;
+    return "";
+  }
+  bool section_seen = false;
   std::string current;
   size_t at = 0;
   while (at < text.size()) {
@@ -636,9 +675,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A line starting with "[" sets the current section to the text up to "]". A key matches only
     // as an exact "key=" prefix with no spaces trimmed, and the first match in the section wins.
-    if (!line.empty() && line[0] == '[') current = line.substr(1, line.find(']') - 1);
-    else if (current == section && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
+    if (!line.empty() && line[0] == '[') {
+      current = line.substr(1, line.find(']') - 1);
+      if (current == section) section_seen = true;
+    } else if (current == section && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  ADD_FAILURE() << KR_APP_INI << ": "
+                << (section_seen ? "no key " + key + " in section [" + section + "]"
+                                 : "no section [" + section + "]");
   return "";
 }
 
@@ -652,10 +698,16 @@
   const int code = static_cast<int>(std::strtol(code_text.c_str(), nullptr, 0));
   const krbrowser::EditionRights rights = krbrowser::RightsFromCode(code, nullptr);
   TrimInput in;
+  const std::string edit_text = app_ini("FUNC", "EDIT");
+  const std::string dxf_text = app_ini("FUNC", "DXF_EX");
+  // What the rules below are fed from; each later failure shows it.
+  SCOPED_TRACE("SET/APPCODE=" + code_text + " read as " + std::to_string(code) + ", FUNC/EDIT=" +
+               edit_text + ", FUNC/DXF_EX=" + dxf_text + ", edit rights " +
+               std::to_string(rights.edit));
   // The editing and DXF export switches need both the ini's FUNC setting of "1" and a clear bit in
   // the edition's edit rights, 0x1 and 0x2 respectively.
-  in.editing = app_ini("FUNC", "EDIT") == "1" && !(rights.edit & 0x1);
-  in.dxf_export = app_ini("FUNC", "DXF_EX") == "1" && !(rights.edit & 0x2);
+  in.editing = edit_text == "1" && !(rights.edit & 0x1);
+  in.dxf_export = dxf_text == "1" && !(rights.edit & 0x2);
   in.product_type = code;
   in.app_code = in.product_code = code;
   in.app_type = 0;  // the standalone program's
@@ -681,14 +733,16 @@
   // fed with that edit_a.
   for (const StateInput& s : {system_db, user_db}) {
     const StateResult r = MainMenuStates(s);
-    EXPECT_EQ(r.edit_a, kEnabled);
+    EXPECT_EQ(r.edit_a, kEnabled) << "database status " << s.db_status;
     EditInput e;
     e.editable_data = s.catalog_edit;
     const auto states = EditMenuStates(e, r.edit_a, r.edit_b);
+    const int want = s.catalog_edit ? kEnabled : kGrayed;
     const auto edit = std::find(states.begin(), states.end(),
-                                std::make_pair(static_cast<int>(kDataEdit),
-                                               s.catalog_edit ? kEnabled : kGrayed));
-    EXPECT_NE(edit, states.end()) << "database status " << s.db_status;
+                                std::make_pair(static_cast<int>(kDataEdit), want));
+    EXPECT_TRUE(edit != states.end())
+        << "database status " << s.db_status << ": item " << kDataEdit << " should be "
+        << state_text(want) << ", states are " << ::testing::PrintToString(states);
   }
 }
 #endif
